A word can carry "[" and "]" inside it, but just the first of each is written. When a word has a second bracketed part, as in "[a]b[c]", its bracket markers stay in the punctuation string, so the passage loses those brackets and gets stray bytes instead.

Please let a word hold several bracketed parts, with each bracket at its own letter. Where "]" and "[" fall between the same two letters, they should come out in the order their markers are stored; today "[" always goes first there. A word with a single "[...]" part must read as it does now.

`Parola` takes the bracket markers out of `p` with a loop over two pairs, `Chiusa8` with "]" and then `Chiusa7` with "[". For each of them it calls `p.find` once, records one insertion and erases the marker with its offset byte. Nothing looks for the same marker again, so a word can have at most one "[" and one "]". The comment at the top describes `7 k / 8 k` without that limit, so the limit looks like an oversight and not a rule of the format.

What stays behind does harm beyond the missing brackets. The comment says that the capitals code is the first byte left after the markers, so a leftover 7 in front of it hides the code. The offset byte is a risk as well: `segnoLibero` skips a "$" or "%" only when it follows `Apre9` or `Chiude10`. A leftover 7 followed by "$", which means four letters into the word, would therefore be read as the start of special words.

Take the word "abc" with the string 7, space, 8, "!", 7, double quote, 8, "#". The offset bytes are 32, 33, 34 and 35, so the brackets belong after 0, 1, 2 and 3 letters. The present loop records "]" after one letter and "[" after none, which gives "[a]bc", and leaves 7, double quote, 8, "#" in `p`. With the markers all collected, the word becomes "[a]b[c]" and none of those eight bytes remain in `p`.

The simplest remedy is to repeat the `find` inside the existing loop, but that breaks adjacent parts. Insertions at the same place are written with the later one first, and the loop records every "]" before any "[". For "abc" with 7, space, 8, "!", 7, "!", 8, "#", two brackets fall after the first letter, and the result would be "[a[]bc]" instead of "[a][bc]". The order at a shared place has to come from the stored string, not from the kind of bracket.

So I scan `p` from its end for either marker, in a small helper beside `Componi`. Recording the last marker first and writing a later insertion first cancel out, so brackets at one place appear in their stored order. `Componi` needs no change, because its stable sort already keeps the order in which insertions at one place are recorded. Changing the rule in `Componi` instead would also reorder the special-word codes that go through the same list, which nobody wants here.

One existing result does change. For "ab" with 8, "!", 7, "!", the present code gives "a[]b", because "[" is recorded last and so goes first. The new scan gives "a][b", which closes one part and opens the next, as stored. An empty pair stored as 7 and then 8 at the same place still gives "[]", and a single pair around some letters is unaffected, since its brackets are at different places and the sort decides.

Two edge cases keep their present treatment. A marker that is the last byte of `p` has no offset byte, so it is left in place, and the scan goes on to the markers before it. An offset beyond the word is still limited to the word's length by `Scostamento`, and I pass `parola.size()` at the same point as before, after `SenzaVocali`. Erasing two bytes at position `i` does not disturb a backward scan, because the next search starts at `i - 1`, and position 0 ends it.

Tests should go through `Token`, which the passage code already calls with the raw punctuation. They should pin "[a]b[c]" and "[a][bc]" with nothing left over after the word, and "a][b" for the stored order. A single pair and the empty "[]" deserve a check too. One more case should put a capitals code after two pairs, and another should give the second pair an offset byte of "$", to show that it no longer opens special words.

@@ -9,7 +9,8 @@
 //   5 text 5    at the start of the string: text that goes before the word (a verse's opening)
 //   $ / %       special words begin with this word / end after it
 //   9 k / 10 k  special words begin / end inside the word after its first k - 32 characters
-//   7 k / 8 k   "[" / "]" inside the word after its first k - 32 characters
+//   7 k / 8 k   "[" / "]" inside the word after its first k - 32 characters; a word can hold
+//               several, and those at the same place are written in the order they stand here
 //   1 2 3 4 6   the first byte left after the markers above: the word's capitals (1 and 4 the
 //               first letter, 2 the whole word, 3 also each letter after "-", 6 everything up to
 //               the first letter after "-")
@@ -85,7 +86,8 @@
     return false;
 }
 
-// Insertions into a word at a count of its own letters; a later one at the same place goes first.
+// Insertions into a word at a count of its own letters; a later one at the same place goes first,
+// so whoever wants them in reading order lists them from the last to the first.
 struct Inserimento {
     std::size_t dopo;
     std::string testo;
@@ -94,6 +96,26 @@
 std::size_t Scostamento(unsigned char byte, std::size_t lunghezza)
 {
     return byte < 32 ? 0 : std::min<std::size_t>(byte - 32, lunghezza);
+}
+
+// Every "[" and "]" that stands inside a word of `lunghezza` characters, its marker taken out of
+// `p`. The markers are read from the last to the first, as Componi wants them: "[a][b]" has a "]"
+// and a "[" at the same place, and they must not change places.
+std::vector<Inserimento> TogliParentesi(std::string& p, std::size_t lunghezza)
+{
+    static constexpr char segni[] = {Chiusa7, Chiusa8};
+    static constexpr std::string_view parentesi(segni, sizeof segni);
+    std::vector<Inserimento> trovate;
+    std::size_t i = p.find_last_of(parentesi);
+    while (i != std::string::npos) {
+        // A marker at the very end has no offset byte and stays where it is.
+        if (i + 1 < p.size()) {
+            trovate.push_back({Scostamento(p[i + 1], lunghezza), p[i] == Chiusa7 ? "[" : "]"});
+            p.erase(i, 2);
+        }
+        i = i == 0 ? std::string::npos : p.find_last_of(parentesi, i - 1);
+    }
+    return trovate;
 }
 
 std::string Componi(const std::string& parola, std::vector<Inserimento> inserimenti)
@@ -223,14 +245,7 @@
 {
     SenzaVocali(parola);
 
-    std::vector<Inserimento> inserimenti;
-    for (const auto& [segno, testo] : {std::pair{Chiusa8, "]"}, std::pair{Chiusa7, "["}}) {
-        const auto i = p.find(segno);
-        if (i == std::string::npos || i + 1 >= p.size())
-            continue;
-        inserimenti.push_back({Scostamento(p[i + 1], parola.size()), testo});
-        p.erase(i, 2);
-    }
+    std::vector<Inserimento> inserimenti = TogliParentesi(p, parola.size());
     auto segnoLibero = [&p](char segno) {
         for (std::size_t i = 0; i < p.size(); ++i)
             if (p[i] == segno && (i == 0 || (p[i - 1] != Apre9 && p[i - 1] != Chiude10)))
